The pickup housing can't safely be resized. The caption and hint heights, the rim and the room for the glyph agree with the housing's bounds only through hand-typed numbers and comments. The outline itself crosses over when a side is shorter than twice the corner cut, and a rectangle without area still produces points. We want the housing drawn as it is today, with these measures following from its bounds and a glyph box too big for the rim stopping the build. Small rectangles should get a sound outline without repeated points, and empty ones an empty path.

The housing is an octagon built from `housingBounds`, which is `{-13, -17, 26, 34}`, with a `cornerCut` of 5. The rim is the same shape on those bounds inset by 2. The caption and the hint, however, are placed with literal points, `{0, -19}` and `{0, -30}`. The only link between -19 and the housing is a comment in `label` saying that the caption starts just past the edge at -17. Nothing enforces that link.

This matters as soon as someone changes the bounds. If the housing becomes 40 points high and stays centred, its lower edge moves to -20, and a caption whose top is at -19 begins inside the body. The code still compiles, and the comment becomes false without any warning. The hint at -30 keeps its place too, so both texts have to be found and corrected by hand.

The second weakness is in `housing` itself, and its own comment admits it: sides shorter than twice the cut make the outline cross itself. The function subtracts the full 5 points from both ends of every side, whatever the length of that side. It is a public static function that accepts any `Rect`, so its result ought to be usable for more than the two rectangles the constructor passes in.

A rectangle at the origin, 8 wide and 20 high, shows the problem. The present code starts with (5, 0) and (3, 0), so the first side runs backwards, and then goes to (8, 5). At the far side it visits (3, 20) and then (5, 20), again the wrong way round. The filled shape therefore has crossing edges near both short sides instead of a narrow plate with trimmed corners.

I limit the cut to half the shorter side, using `std::min(cornerCut, std::min(r.width(), r.height()) / 2)`. For the 8 by 20 rectangle the cut becomes 4, and the outline is (4, 0), (8, 4), (8, 16), (4, 20), (0, 16), (0, 4). That is a clean hexagon whose short sides have shrunk to single points. A 6 by 6 rectangle gets a cut of 3 and becomes a diamond.

Limiting the cut alone would leave two coincident points wherever a side is used up. Such points make zero-length segments, which are a nuisance for stroke joins and for anything that walks the point list. I therefore add the second end of a side only if the side is longer than twice the cut. I test the length rather than compare the two computed points, because `x0 + c` and `x1 - c` can differ by a rounding error when the origin is fractional.

This also affects the boundary case. A rectangle exactly 10 wide and 34 high does not cross itself today, but it contains (5, 0) twice when it sits at the origin. With the new rule the cut is still 5, the width is not greater than 10, and the point appears once. The shape covered is the same; only the repeated points on the two short sides disappear.

A rectangle with zero width or height, or the null rectangle, needs its own answer. At present the null rectangle has infinite minimum and maximum coordinates, so it yields infinite corner points. `Rect::isEmpty` covers these cases, and I return an empty `Path` for them, which `ShapeNode` documents as drawing nothing. Negative sizes need no special handling, since `minX`, `maxX`, `width` and their vertical counterparts already standardise them.

For the layout I prefer constants computed at compile time over a layout object built in the constructor. `Rect` offers `insetBy`, `minY` and `center` as `constexpr`, so the derivation costs nothing at run time and can be checked with `static_assert`. The rim bounds become `housingBounds.insetBy(2, 2)`, the caption's top is 2 below the housing's lower edge, and the hint's top is the caption's font size plus 1 below that.

The values come out exactly as they are now: -17 less 2 is -19, and -19 less 10 less 1 is -30. All of these are whole numbers, so no rounding enters. The font sizes stay 10 and 7.5, the fills stay at grey 0.14 and 0.075, and the line widths stay 1 and 1.4. For the real housing the cut is the smaller of 5 and 13, so it remains 5, and the eight corners keep both their coordinates and their order.

The glyph box has the same kind of unwritten dependency. It is 18 by 20, and it has to fit within the rim's stroke, including at the trimmed corners. The rim bounds are 22 by 30, and half of the 1.4 stroke lies inwards, which leaves 20.6 by 28.6. For a centred box to clear the corners as well, its width plus height must not exceed 49.2 less twice the cut. That gives 38 against 39.2, so it fits, but with little to spare. A check on width and height alone would miss that case.

I also assert that the bounds are centred on the origin, because the texts are placed at x 0 and the existing comment already promises that the node's position is the middle of the housing. Both assertions fail the build rather than the game, which suits mistakes made while editing constants. They do not concern arbitrary rectangles passed to `housing`, whose handling is entirely a run-time matter.

The body and the rim repeat the same three steps: create a node from a housing outline, set its fill and set its line width. I put these into a small helper, `plate`, that takes the bounds, so each caller states only what differs. The body still sets its own stroke colour. The rim's stroke colour stays with `show`, as the comment there says, and the helper's comment says that the stroke colour is the caller's.

Tests should pin down the outline first: the octagon for `{-13, -17, 26, 34}` must keep its present elements, which an existing test already reads. New cases are worth having for the 8 by 20 hexagon, the 6 by 6 diamond, a side of exactly 10, and an empty path for zero-area and null rectangles. One more check that the caption sits at (0, -19) would guard the derived layout. Match code only calls `show` with a pickup, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Draws a pickup as a housing with a coloured rim, a glyph and a caption. The constructor builds
  * the fixed parts and keeps the rim, glyph and caption, which `show` then restyles for a given
- * pickup without building new nodes.
+ * pickup without building new nodes. The places of the parts follow from the housing's bounds.
  */
 #include "ClanktideCore/Arena/SkillFile.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace clanktide {
 
@@ -28,9 +29,33 @@
 
 namespace {
 
-// Centred on the origin, so the node's position is the middle of the housing.
+// Centred on the origin, so the node's position is the middle of the housing. The rim, the caption
+// and the hint take their places from these bounds.
 constexpr Rect housingBounds{-13, -17, 26, 34};
+static_assert(housingBounds.center() == Point{}, "the glyph and the texts are centred on the origin");
+// The cut at each corner; `housing` shortens it for rectangles too small for it.
 constexpr double cornerCut = 5;
+constexpr double bodyLine = 1;
+
+constexpr double rimLine = 1.4;
+constexpr Rect rimBounds = housingBounds.insetBy(2, 2);
+
+// Whether a box of this size, centred in `bounds`, clears the sides and the cut corners.
+constexpr bool holdsCentred(Rect bounds, double width, double height)
+{
+    return width <= bounds.width() && height <= bounds.height() &&
+           width + height <= bounds.width() + bounds.height() - 2 * cornerCut;
+}
+// Half of the rim's stroke lies inside its path.
+static_assert(holdsCentred(rimBounds.insetBy(rimLine / 2, rimLine / 2), SkillFile::glyphWidth,
+                           SkillFile::glyphHeight),
+              "the glyph box must fit inside the rim");
+
+// The tops of the two texts, measured down from the housing's lower edge.
+constexpr double captionSize = 10;
+constexpr double hintSize = 7.5;
+constexpr Point captionTop{0, housingBounds.minY() - 2};
+constexpr Point hintTop{0, captionTop.y - captionSize - 1};
 
 std::shared_ptr<LabelNode> label(const std::string& face, double size, Color color, Point at)
 {
@@ -38,12 +63,20 @@
     text->setFontName(face);
     text->setFontSize(size);
     text->setFontColor(color);
-    // Text hangs from its position, so the caption at y -19 starts just past the housing's edge at
-    // -17.
+    // Text hangs from its position, so `at` is the middle of the line's top.
     text->setVerticalAlignment(VerticalAlignment::top);
     text->setPosition(at);
     text->setZPosition(2);
     return text;
+}
+
+// A filled housing outline around `bounds`. The stroke's colour is the caller's to set.
+std::shared_ptr<ShapeNode> plate(Rect bounds, Color fill, double lineWidth)
+{
+    auto shape = ShapeNode::make(SkillFile::housing(bounds));
+    shape->setFillColor(fill);
+    shape->setLineWidth(lineWidth);
+    return shape;
 }
 
 std::string upperCased(std::string_view text)
@@ -61,16 +94,12 @@
     setName("skill-file");
     setZPosition(6);
 
-    auto body = ShapeNode::make(housing(housingBounds));
-    body->setFillColor(Color::grey(0.14));
+    auto body = plate(housingBounds, Color::grey(0.14), bodyLine);
     body->setStrokeColor(Color::grey(0.52));
-    body->setLineWidth(1);
     addChild(body);
 
-    // The same 5-point cut on a rectangle inset by 2. Its stroke colour is left to `show`.
-    rim_ = ShapeNode::make(housing(housingBounds.insetBy(2, 2)));
-    rim_->setFillColor(Color::grey(0.075));
-    rim_->setLineWidth(1.4);
+    // The same cut on the inset rectangle. Its stroke colour is left to `show`.
+    rim_ = plate(rimBounds, Color::grey(0.075), rimLine);
     rim_->setZPosition(1);
     addChild(rim_);
 
@@ -82,9 +111,9 @@
     addChild(glyph_);
 
     const std::string face = PitTheme::font(14, FontWeight::bold).postScriptName();
-    caption_ = label(face, 10, Color::white(), {0, -19});
+    caption_ = label(face, captionSize, Color::white(), captionTop);
     addChild(caption_);
-    auto hint = label(face, 7.5, Color::grey(0.82), {0, -30});
+    auto hint = label(face, hintSize, Color::grey(0.82), hintTop);
     hint->setText("DRIVE OVER");
     addChild(hint);
 
@@ -118,12 +147,25 @@
 
 Path SkillFile::housing(Rect r)
 {
+    // Without an area there is nothing to outline, and an empty path draws nothing.
+    if (r.isEmpty()) return Path();
     // Trims each corner into two points, making an octagon: the housing bounds start with (-8,
-    // -17), (8, -17), (13, -12). Sides shorter than twice the cut would make the outline cross
-    // itself.
-    const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY(), c = cornerCut;
-    const Point corners[] = {{x0 + c, y0}, {x1 - c, y0}, {x1, y0 + c}, {x1, y1 - c},
-                             {x1 - c, y1}, {x0 + c, y1}, {x0, y1 - c}, {x0, y0 + c}};
+    // -17), (8, -17), (13, -12). A side shorter than twice the cut would make the outline cross
+    // itself, so the cut is at most half the shorter side.
+    const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    const double c = std::min(cornerCut, std::min(r.width(), r.height()) / 2);
+    // A side that its two cuts use up is a single point, not the same point twice.
+    const bool wide = r.width() > 2 * c, tall = r.height() > 2 * c;
+    std::vector<Point> corners;
+    corners.reserve(8);
+    const auto addSide = [&corners](Point from, Point to, bool hasLength) {
+        corners.push_back(from);
+        if (hasLength) corners.push_back(to);
+    };
+    addSide({x0 + c, y0}, {x1 - c, y0}, wide);
+    addSide({x1, y0 + c}, {x1, y1 - c}, tall);
+    addSide({x1 - c, y1}, {x0 + c, y1}, wide);
+    addSide({x0, y1 - c}, {x0, y0 + c}, tall);
     return Path::polygon(corners);
 }
 
